The DataEngine tests for Stop can pass without proving what they claim. They never show that another process is refused the exclusive orders table before Stop, so its later success says little about the release. They do not check that the cached change to orders was still missing from disk when Stop ran, or that the in-memory scratch file ever existed. The temporary file test would also accept a Stop that deletes lasting files left open. Please make these tests establish the state before Stop, so that a regression cannot hide behind them.

The tests around Stop share one shape: set something up, call Stop, then look at what is left. Such a test only means something if the state it looks for afterwards was different beforehand. Several of these checks skip that first half, so they would hold even if the setup had quietly failed to produce the situation the test is named after.

The clearest case is the exclusive hold on orders. In StopRaisesAChangeItCouldNotWriteOnceEverythingIsClosed, a child process opens orders exclusively after the failed Stop, and the expected result is 0. The comment there says the open would be refused if Stop had kept its hold. Nothing in the test demonstrates that refusal. If exclusive opens stopped excluding other processes altogether, the child would get 0 with or without a release, and the check would stay green.

The test with several sessions has a related gap. Before Stop it expects otherProcessTakesTheTables to give 1, and the trailing comment attributes that to the write lock. That number therefore says something about customer and nothing about orders, although the comment above it speaks of the locks in general. I need a separate probe for orders, and the comment has to claim only what the value 1 really shows.

I want the same question asked before and after, so I put the exclusive open into one function, OpenExclusivelyInChild, which both tests call. Reusing otherProcessTakesTheTables is the obvious alternative, but it goes through customer first, so it cannot answer for orders while customer is write-locked. Copying the child block that already sits at the end of the second test would work only after a change, because that block starts its engine with the default settings.

Those defaults matter once a refusal is the expected answer. TEngineSettings gives the read and write locks 32768 retries with a wait time of 3, and a session has 15 retries of its own. A child that is meant to be refused could sit in those retries for a long time. The function therefore sets the two engine retry counts to 0 before Start, since setters throw on an active engine, and sets the session's count to 0 as well.

The child's answer also needs care. The present block returns the engine error code itself, and whether every such code survives the trip from the child depends on how RunInChild passes it, which I would have to check. I return fixed small numbers instead: kOpened is 0 and kOpenRefused is 2. Using 2 rather than merely something other than 0 also means that a child that breaks down before it reaches OpenTable is unlikely to be taken for a refusal.

In the first test the probe belongs directly after the dirty buffer is released, before customer is opened. At that point orders is the table this process has open, so the refusal cannot be blamed on the customer write lock that comes later. In the second test it stands next to the snapshot of the file, before the test makes the disk refuse writes. The child builds its own engine, so the budget of the TFileCut object in the parent should not concern it.

The second gap is the cached change. The test fills a unit with 0x77, marks it dirty and expects Stop to be what carries it to disk. If ReleaseBuffer or anything between it and Stop wrote the unit early, the bytes found afterwards would still be 0x77 and the test would credit Stop for it. Reading the file immediately before Stop settles this. TestWriter fills unit 1 with the value 1, so the first and last bytes of that unit must both still be 0x01.

The failed write has the same weakness in another form. There, before is compared with the file after Stop, and equality is the whole check. FileBytes returns an empty vector for a file it cannot open, so if orders.dat were missing both times, the comparison would be empty against empty and would pass. If the unit had already been written, it would be 0x77 against 0x77 and would pass too. Under the new lines the first case stops at the size assertion, because 0 is not the header plus two units, and the second fails because 0x77 is not 0x01.

The third gap is the in-memory database. After the restart the test expects FileExists("scratch.dat", true) to be false, but it never asks the question while scratch is open. A wrong name gives the same answer: if memory tables were registered under a folder prefix, "scratch.dat" would be absent before Stop as well as after. I take the name from scratch.FileNameOf, require that the file exists under that name before Stop, and expect it to be gone afterwards. The literal name stays checked too. The name has to be copied into a string beforehand, because the table object does not outlive Stop.

StopRemovesTemporaryFilesStillOpen needs a counterpart rather than an earlier look, since it already asserts that the temporary file is on disk. What it cannot tell apart is a Stop that removes temporary files and one that removes every file still open. I create a second file in the same folder with the temporary flag off, leave its handle open as well, and expect it to survive. Both names end in .dat, so the flag is what separates them. I only check that the file exists, because its contents are not what this test is about.

The record locks are left as they are. I could probe them from the child in the same manner, but LockRecord returns a bool, and whether a refused record lock raises or returns false would have to be confirmed first. A check built on a guess there would be worse than none, so I narrow the comment next to the value 1 to the write lock instead of letting it promise more.

For the preconditions I use ASSERT where going on would be pointless or unsafe. The two file sizes are asserted because the next lines index into the vector, and an empty one would be read out of bounds. The existence of the scratch file is asserted because its later absence means nothing without it. The byte values and the refusals are EXPECT, so one run can report more than one broken assumption.

No engine behaviour changes and no existing expectation is weakened: the exclusive open after the failed Stop must still succeed, now with the retries turned off. The result to aim for is that each pair reads as a transition. For orders the child's answer goes from 2 to 0, in the successful test the first byte of unit 1 goes from 0x01 to 0x77, and the scratch file goes from present to absent. With a broken exclusive hold the first answer would be 0 instead of 2, and the test would fail where today it passes.

@@ -22,6 +22,33 @@
 namespace tarn {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// What OpenExclusivelyInChild returns. Any other number means that the child failed before it got
+// as far as opening the table.
+constexpr int kOpened = 0;
+constexpr int kOpenRefused = 2;
+
+// Lets another process, with an engine of its own, try to open a table of the folder at path
+// exclusively. A test asks before Stop as well as after it, because only a refusal beforehand makes
+// the later success a sign that Stop gave the table back.
+int OpenExclusivelyInChild(const std::string& path, const std::string& table) {
+  using namespace tarn::testing;
+  return belvane::testing::RunInChild([&] {
+    TDataEngine fresh;
+    // A refusal is an expected answer here, so neither the engine nor the session retries: with the
+    // default counts the child would wait for a lock that its parent does not give back meanwhile.
+    fresh.SetTableReadLockRetryCount(0);
+    fresh.SetTableWriteLockRetryCount(0);
+    fresh.Start("tarn.lck");
+    TDataSession& session = fresh.CreateSession();
+    session.SetLockRetryCount(0);
+    TDataDirectory& folder = session.OpenDataDirectory("Shop", path, false, false);
+    folder.TableFiles = MakeTestTableFiles;
+    const bool refused =
+        ErrorCodeOf([&] { folder.OpenTable(table, "", true, false, false, false, false, true); }) != 0;
+    return refused ? kOpenRefused : kOpened;
+  });
+}
 
 TEST(DataEngine, FreshEngineHasTheDefaults) {
   TDataEngine engine;
@@ -177,8 +204,15 @@
   const std::int32_t handle = engine.CreateFile(name, false, true, false, file);
   ASSERT_GT(handle, 0);
   ASSERT_TRUE(FileExistsOnDisk(name));
+  // The counterpart: a file in the same folder that is not temporary, its handle left open too.
+  // Without it, a Stop that deleted every open file would pass.
+  const std::string lasting = dir.File("lasting.dat");
+  TBaseFile* lastingFile = nullptr;
+  ASSERT_GT(engine.CreateFile(lasting, false, false, false, lastingFile), 0);
+  ASSERT_TRUE(FileExistsOnDisk(lasting));
   engine.Stop();
   EXPECT_FALSE(FileExistsOnDisk(name));
+  EXPECT_TRUE(FileExistsOnDisk(lasting));
 }
 
 // Stopping with sessions still open: every session's folders close first,
@@ -247,6 +281,9 @@
   std::memset(unit->Bytes(), 0x77, kTestUnitSize);
   unit->Dirty = true;
   file.ReleaseBuffer(unit);
+  // Asked while orders is the only table open here, so that the refusal comes from its exclusive
+  // hold and not from a lock on customer.
+  EXPECT_EQ(OpenExclusivelyInChild(path, "orders"), kOpenRefused);
   // Record locks in two sessions, and a lock-file lock.
   TDataTable& customer = shop.OpenTable("customer", "", true, false, false, false, false, false);
   // The second session opens its own folder on the same path. Both opens of customer are shared,
@@ -263,9 +300,21 @@
   memory.CloseTable(memory.CreateTable("scratch", TestWriter(1), false), false, false, false, false);
   TDataTable& scratch = memory.OpenTable("scratch", "", true, false, false, false, false, false);
   EXPECT_EQ(ErrorCodeOf([&] { scratch.LockRecord(1); }), 0);
-  // The check before Stop gives the later one its meaning: the locks really do shut out another
-  // process now, so a 0 afterwards shows that Stop released them.
+  // The check before Stop gives the later one its meaning: the write lock on customer really does
+  // shut out another process now, so a 0 afterwards shows that Stop released it. The child ends at
+  // its first failure and does not get to orders here, which is why orders was tried on its own
+  // above.
   EXPECT_EQ(otherProcessTakesTheTables(), 1);  // the write lock keeps it out
+  // Read as late as possible: on disk the first unit still holds the 1s that TestWriter gave it, so
+  // the 0x77 bytes found after Stop were written by Stop.
+  const auto unwritten = FileBytes(dir.File("orders.dat"));
+  ASSERT_EQ(unwritten.size(), static_cast<std::size_t>(kTestHeaderSize + 2 * kTestUnitSize));
+  EXPECT_EQ(unwritten[kTestHeaderSize], 0x01);
+  EXPECT_EQ(unwritten[kTestHeaderSize + kTestUnitSize - 1], 0x01);
+  // The name comes from the table itself and is copied, because Stop frees the table. The file must
+  // be found under it now, or its absence after the restart would prove nothing.
+  const std::string scratchFile = scratch.FileNameOf(TTableFileKind::Data, false);
+  ASSERT_TRUE(engine.FileExists(scratchFile, true));
 
   engine.Stop();
   EXPECT_FALSE(engine.Active());
@@ -290,6 +339,7 @@
   // without tables.
   EXPECT_EQ(openShop(mine).OpenTableCount(), 0u);
   EXPECT_FALSE(engine.FileExists("scratch.dat", true));
+  EXPECT_FALSE(engine.FileExists(scratchFile, true));  // found under this name before Stop
 }
 
 TEST(DataEngine, StopRaisesAChangeItCouldNotWriteOnceEverythingIsClosed) {
@@ -316,6 +366,14 @@
   // Taken while the change exists only in the cache, so these are the bytes the file must still
   // have after the failed write.
   const auto before = FileBytes(dir.File("orders.dat"));
+  // A missing file reads as empty, and two empty results would compare equal below, so the size is
+  // checked first. The 1s are what TestWriter put into the first unit: the 0x77 bytes have not
+  // reached the disk yet.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kTestHeaderSize + 2 * kTestUnitSize));
+  EXPECT_EQ(before[kTestHeaderSize], 0x01);
+  EXPECT_EQ(before[kTestHeaderSize + kTestUnitSize - 1], 0x01);
+  // The table is held against other processes now, which the check at the end relies on.
+  EXPECT_EQ(OpenExclusivelyInChild(path, "orders"), kOpenRefused);
 
   // The budget equals the writes already made, so creating the table succeeded and the next write
   // is the first to fail. Set any earlier, the setup itself would break.
@@ -333,16 +391,9 @@
   EXPECT_FALSE(engine.Active());
   EXPECT_EQ(session.DirectoryCount(), 0u);
   EXPECT_EQ(FileBytes(dir.File("orders.dat")), before);
-  // An exclusive open from another process would be refused if the failed Stop had kept its hold
-  // on the table, so 0 proves the release despite the error.
-  EXPECT_EQ(belvane::testing::RunInChild([&] {
-              TDataEngine fresh;
-              fresh.Start("tarn.lck");
-              TDataDirectory& folder = fresh.CreateSession().OpenDataDirectory("Shop", path, false, false);
-              folder.TableFiles = MakeTestTableFiles;
-              return ErrorCodeOf([&] { folder.OpenTable("orders", "", true, false, false, false, false, true); });
-            }),
-            0);
+  // The same open was refused before Stop, so its success now proves the release despite the
+  // error.
+  EXPECT_EQ(OpenExclusivelyInChild(path, "orders"), kOpened);
 }
 
 TEST(DataEngine, ErrorsGoThroughTheEngineErrorContext) {
